TraceLevelList::levelOf keeps a level and a found flag for each of the three specificities, then chooses between them in a nested conditional after the loop. Simplify this so the precedence rule reads in one place, with the same level returned for any list.

levelOf works in two stages today. The loop stores entry.levels into levels[specificity] and sets found[specificity], where the slots stand for everything, the file and the function. After the loop, a nested conditional looks at found[2], then found[1], and falls back to levels[0]. The rule that a later entry wins within one specificity sits in the loop, while the rule that a higher specificity wins sits in the return statement. A reader has to combine the two, and two parallel arrays exist only to carry state from one to the other.

One comparison can express both rules. I keep the level chosen so far and the specificity it came from, and take a matching entry when specificity >= highest. Equality gives "the later one wins", and greater gives "the more specific one wins". The alternative of dropping found and testing whether a slot in levels is nonzero would be wrong, because 0 is a legitimate level: an entry that switches tracing off for a function must still beat a broader one. Walking the entries backwards would also work, but it would still need to remember the less specific candidates.

Take the list "dov0gsto=detail,error" and a function of dov0gsto that has no entry of its own. At present levels ends as {0x80, 0x01, 0} with found[1] set, so the result is 0x01. With the comparison, level becomes 0x01 and highest becomes 1; the second entry has specificity 0, which is below 1, so the result stays 0x01. For "error,DOV0_GetEnv=none" and the function DOV0_GetEnv, found[2] selects levels[2], which is 0. The new form goes from level 0x80 at highest 0 to level 0 at highest 2, and also returns 0.

Starting highest at 0 lets an entry for everything pass the comparison, and level starts at 0, so a list without a match still gives 0. The signature stays as it is, so the trace facility, which passes a block's source file and name, needs no change. Tests should pin down a broad entry placed after a specific one, two entries of equal specificity, a function entry of level 0 over a nonzero broad one, and no match at all.

@@ -212,10 +212,10 @@
 
 uint32_t TraceLevelList::levelOf(const char *sourceFile, const char *function) const noexcept
 {
-    // The slots are indexed by specificity. A later entry replaces an earlier one of the same
-    // specificity only.
-    uint32_t levels[3] = {0, 0, 0}; // for everything, the file, the function
-    bool found[3] = {false, false, false};
+    // Only the winning entry so far is kept. A later entry replaces it when it is of the same or of
+    // a higher specificity.
+    uint32_t level = 0;
+    size_t highest = 0; // specificity behind level: 0 for everything, 1 the file, 2 the function
     for (size_t i = 0; i < count; ++i) {
         const Entry &entry = entries[i];
         size_t specificity = 0;
@@ -231,11 +231,13 @@
                 continue;
             }
         }
-        levels[specificity] = entry.levels;
-        found[specificity] = true;
-    }
-    // With no matching entry at all, levels[0] is still 0.
-    return found[2] ? levels[2] : found[1] ? levels[1] : levels[0];
+        if (specificity >= highest) {
+            level = entry.levels;
+            highest = specificity;
+        }
+    }
+    // With no matching entry at all, level is still 0.
+    return level;
 }
 
 void TraceLevelList::swap(TraceLevelList &other) noexcept
